Every word-list line goes through ICU decoding, NFC normalisation and locale upper-casing, and then a fold-map lookup per character, even when the line is plain ASCII and needs none of the decoding or normalising. Lines such as "hello" are common in the word lists, so this is wasted work in both the filter and the names reader. Plain ASCII lines should avoid the per-line ICU work and the per-character fold lookup. Verdicts, letter indices and collected names must stay as they are, including for Turkish. A filter may settle what ASCII characters map to when it is constructed, so later changes to its config's alphabet or fold map need not apply to them.

Today `Filter` treats all lines that pass the empty and length checks alike. It calls `Decode` to fill a `UnicodeString`, derives the shape from that string, upper-cases it for the locale, and then walks it code point by code point. For each code point it searches `config.fold`, which is an `unordered_map`, and asks the alphabet for an index. `CapitalisedEntries` has the same first half: it decodes each line before it can tell whether the entry is capitalised.

Much of that does nothing for an ASCII line. Bytes below 0x80 mean the same characters in UTF-8 and Latin-1, which are the two encodings the config allows, and ASCII text is always in NFC. So the decoded string is the line widened to UTF-16, and `Decode` cannot fail on its content. The remaining steps do matter, but their result for an ASCII character depends on the locale, the fold map and the alphabet, and not on the line.

Take "hello" with an alphabet of A to Z. Under the present code it is decoded, counted as five small letters, upper-cased to "HELLO", and looked up with five fold searches and five alphabet queries. If no fold entry touches those letters, `word` ends as the indices 7, 4, 11, 11, 14 and the verdict is `Kept`. In the new code the bytes are scanned once for ASCII and once for shape, and then each byte reads a prepared entry. The indices and the verdict are the same, with no ICU call for the line.

The shortcut I must avoid is writing `c - 'a' + 'A'` and going straight to the alphabet. Upper-casing is a locale rule, and Turkish turns the ASCII letter i into İ, which is not ASCII. So I ask ICU for the upper-case form of each of the 128 ASCII characters once, with the filter's own locale, and keep the outcome. For "bir" in Turkish, the i entry holds whatever İ folds to or stands for in that alphabet, exactly as the decoded path gives it.

A table of single characters is only right if upper-casing an ASCII character ignores its neighbours and yields one character. I am relying on Unicode's casing rules here: the context-dependent cases and the expansions such as ß to SS involve non-ASCII characters. A line that contains any such character is not an ASCII line, so it takes the decoded path whole.

I want one definition of folding and alphabet lookup, because two copies would drift. The new `LetterMap` therefore owns that step. Its `AppendUpper` searches the fold map, sends replacements straight to the alphabet without folding them again, and reports failure for a letter outside the alphabet. The constructor fills the table by calling `AppendUpper`, and the decoded path calls the same function for its characters. `AppendAscii` only reads the stored answer.

Each entry needs a flag beside its string of indices. A fold replacement may hold several letters, so one index per character is not enough. It could also be empty, which means that the character is accepted and adds nothing. An empty string alone could not tell that from a rejected character such as an unfolded apostrophe, so `onBoard` records the difference.

The order of the verdicts has to survive as well. The present loop tests each character for `OutsideAlphabet` and then compares `word.size()` with `kMaxLetters`, so a word that is already too long gets `Length` even if a foreign character follows. With ten letters allowed and no folding, "abcdefghijk'" is reported as `Length` at the k, before the apostrophe is reached. Both new loops keep these two tests in that order, once per character, and the test against `kMinLetters` after them serves both paths.

For a rejected line such as "don't", the comment above `Filter` says that the indices of D, O and N are already in `word`. This still holds when the apostrophe is neither folded nor on the board: three entries are appended before the fourth is refused. If a replacement fails halfway, the ASCII path appends none of that character's letters, whereas the present loop leaves the ones before the failure. `word` is documented as meaningful only on `Kept`, so I accept that.

The shape test needs an ASCII counterpart that runs on bytes. `ShapeOfAscii` counts A to Z and a to z, takes the first byte for `capitalised`, and requires two capitals and no small letter for `allCaps`. "NASA" gives four and zero, so it is all-capital, while "A" has one capital and is capitalised only. I considered a shared counter object for both shape functions, but it would take more code than the few comparisons it saves. The file's opening comment states instead that the two paths must agree.

The names lookup compares UTF-8 strings in NFC. An ASCII line is already in that form, so `std::string(line)` is the right key in `Filter` and the right entry in `CapitalisedEntries`. "Peter" from an ASCII names line and "Peter" from a decoded source produce the same bytes, so the set's contents do not change. In the names reader, an ASCII entry without a leading capital is now dropped after two short scans, without any decoding.

One thing changes for a caller who looks closely. The filter holds its config by reference, and today the alphabet and the fold map are read for each line. With the table, the ASCII answers are fixed when the filter is constructed, so altering either of them afterwards would reach only lines that hold other characters. The encoding and the locale are already taken in the `Impl` constructor, so a filter whose config is altered midway is probably not something anyone depends on. I state this in the class comment all the same.

Inside `Impl`, the `letters` member has to be declared after `locale`, because members are initialised in declaration order and the table needs a finished locale. Building it costs 128 small upper-casings per filter. That should pay for itself where one filter reads a whole word list, as the build does. The opening comment that one instance must not serve two threads remains true, since lines outside ASCII still use the shared converter and string.

Tests should pin down the agreement of the two paths. A Turkish config should give the same index for the i in an ASCII word as for the i in a word that also holds ş. Other useful cases are an ASCII character folded to two letters, one folded to nothing, an eleven-letter word followed by an apostrophe, and "NASA" under both noun rules. A names list that mixes ASCII and accented entries should yield the same set as before. "b\xe5t" read as UTF-8 must still be `Undecodable`, because 0xe5 is outside ASCII and sends the line to `Decode`.

@@ -5,6 +5,10 @@
  * word. The names reader uses the same decoder and shape test, so its entries match the text the
  * filter looks up. Each filter reuses one converter, buffer and string from line to line, so an
  * instance must not be used by two threads at once.
+ *
+ * A line of ASCII bytes skips ICU: it is its own decoded and normalised text, and upper-casing,
+ * folding and the alphabet are read from a table built once per filter. Its verdict and letters must
+ * be those the decoded path would give, so a rule changed on one path must change on the other.
  */
 #include "tools/levelgen/WordFilter.h"
 
@@ -14,6 +18,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -55,7 +60,14 @@
 
 namespace {
 
-// Decodes and normalises lines; shared by the filter and the names reader.
+// True when every byte is ASCII. Such a line reads the same in both encodings and is already NFC.
+bool IsAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes and normalises the lines that are not plain ASCII; shared by the filter and the names
+// reader.
 class LineDecoder {
 public:
     explicit LineDecoder(Encoding encoding) {
@@ -130,23 +142,90 @@
     return {firstUpper, upper >= 2 && lower == 0};
 }
 
+// The same judgement on the bytes of an ASCII line.
+Shape ShapeOfAscii(std::string_view line) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    int upper = 0;
+    int lower = 0;
+    for (char c : line) {
+        if (isUpper(c)) ++upper;
+        if (c >= 'a' && c <= 'z') ++lower;
+    }
+    return {!line.empty() && isUpper(line.front()), upper >= 2 && lower == 0};
+}
+
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
+// Turns a character into board letters: the fold map first, then the alphabet. The answers for ASCII
+// are worked out in the constructor, upper-casing included, so later changes to the config's fold
+// map or alphabet do not reach them.
+class LetterMap {
+public:
+    LetterMap(const LanguageConfig& config, const icu::Locale& locale) : config_(config) {
+        for (std::size_t byte = 0; byte < ascii_.size(); ++byte) {
+            // Upper-casing keeps an ASCII character single in every locale, though the result can
+            // lie outside ASCII: Turkish i becomes İ.
+            icu::UnicodeString upper(static_cast<UChar32>(byte));
+            upper.toUpper(locale);
+            ascii_[byte].onBoard = AppendUpper(upper.char32At(0), ascii_[byte].indices);
+        }
+    }
+
+    // Appends the letters of an upper-case character. False when one of them is outside the
+    // alphabet; the letters before it stay in `word`.
+    bool AppendUpper(UChar32 c, std::string& word) const {
+        // Fold keys are met in upper case only: é arrives here as É. Replacements go straight to
+        // the alphabet and are not folded again.
+        auto folded = config_.fold.find(static_cast<char32_t>(c));
+        if (folded == config_.fold.end()) return AppendLetter(static_cast<char32_t>(c), word);
+        for (char32_t replacement : folded->second) {
+            if (!AppendLetter(replacement, word)) return false;
+        }
+        return true;
+    }
+
+    // The same for an ASCII byte in either case, but a rejected byte appends nothing.
+    bool AppendAscii(char c, std::string& word) const {
+        const Entry& entry = ascii_[static_cast<unsigned char>(c)];
+        if (entry.onBoard) word += entry.indices;
+        return entry.onBoard;
+    }
+
+private:
+    // The flag tells a rejected character from one that folds to nothing.
+    struct Entry {
+        bool onBoard = false;
+        std::string indices;
+    };
+
+    bool AppendLetter(char32_t letter, std::string& word) const {
+        int index = config_.alphabet.IndexOf(letter);
+        if (index < 0) return false;
+        word.push_back(static_cast<char>(index));
+        return true;
+    }
+
+    const LanguageConfig& config_;
+    std::array<Entry, 0x80> ascii_;
+};
+
 }  // namespace
 
 struct WordFilter::Impl {
     Impl(const LanguageConfig& config, const std::unordered_set<std::string>* names)
-        : config(config), names(names), decoder(config.encoding), locale(config.icuLocale.c_str()) {}
+        : config(config), names(names), decoder(config.encoding), locale(config.icuLocale.c_str()),
+          letters(config, locale) {}
 
     // Held by reference, not copied.
     const LanguageConfig& config;
     const std::unordered_set<std::string>* names;
     LineDecoder decoder;
     icu::Locale locale;
+    LetterMap letters;  // after `locale`, which its constructor reads
     icu::UnicodeString text;
 };
 
@@ -165,42 +244,37 @@
     // Must come before Decode, whose buffer is sized for this limit.
     if (line.size() > kMaxLineBytes) return LineVerdict::TooLong;
     icu::UnicodeString& text = impl_->text;
-    if (!impl_->decoder.Decode(line, text)) return LineVerdict::Undecodable;
-
-    Shape shape = ShapeOf(text);
+    // On an ASCII line `text` is left alone and the bytes are read instead.
+    const bool ascii = IsAscii(line);
+    if (!ascii && !impl_->decoder.Decode(line, text)) return LineVerdict::Undecodable;
+
+    Shape shape = ascii ? ShapeOfAscii(line) : ShapeOf(text);
     // Tested before `capitalised`, which is also true for "BMW"; otherwise a language that keeps
     // capitalised words would let it through.
     if (shape.allCaps) return LineVerdict::AllCaps;
     if (shape.capitalised) {
         if (impl_->config.nounRule == NounRule::DropCapitalised) return LineVerdict::Capitalised;
-        if (impl_->names && impl_->names->count(ToUtf8(text))) return LineVerdict::Name;
-    }
-
-    // The locale decides the result: Turkish i becomes İ, and German ß becomes SS, so "Fuß" counts
-    // as four letters.
-    text.toUpper(impl_->locale);
-    const Alphabet& alphabet = impl_->config.alphabet;
-    auto appendLetter = [&](UChar32 c) {
-        int index = alphabet.IndexOf(static_cast<char32_t>(c));
-        if (index < 0) return false;
-        word.push_back(static_cast<char>(index));
-        return true;
-    };
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        UChar32 c = text.char32At(i);
-        // Fold keys are met in upper case only: é arrives here as É. Replacements go straight to
-        // the alphabet and are not folded again.
-        auto folded = impl_->config.fold.find(static_cast<char32_t>(c));
-        if (folded != impl_->config.fold.end()) {
-            for (char32_t replacement : folded->second) {
-                if (!appendLetter(static_cast<UChar32>(replacement))) return LineVerdict::OutsideAlphabet;
-            }
-        } else if (!appendLetter(c)) {
-            return LineVerdict::OutsideAlphabet;
-        }
-        // Checked per character, so a word that passes ten letters is reported as Length even if a
-        // foreign character follows.
-        if (word.size() > kMaxLetters) return LineVerdict::Length;
+        if (impl_->names && impl_->names->count(ascii ? std::string(line) : ToUtf8(text))) {
+            return LineVerdict::Name;
+        }
+    }
+
+    // Both loops check the length per character, so a word that passes ten letters is reported as
+    // Length even if a foreign character follows.
+    const LetterMap& letters = impl_->letters;
+    if (ascii) {
+        for (char c : line) {
+            if (!letters.AppendAscii(c, word)) return LineVerdict::OutsideAlphabet;
+            if (word.size() > kMaxLetters) return LineVerdict::Length;
+        }
+    } else {
+        // The locale decides the result: Turkish i becomes İ, and German ß becomes SS, so "Fuß"
+        // counts as four letters.
+        text.toUpper(impl_->locale);
+        for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            if (!letters.AppendUpper(text.char32At(i), word)) return LineVerdict::OutsideAlphabet;
+            if (word.size() > kMaxLetters) return LineVerdict::Length;
+        }
     }
     if (word.size() < kMinLetters) return LineVerdict::Length;
     return LineVerdict::Kept;
@@ -213,9 +287,11 @@
     icu::UnicodeString text;
     ForEachLine(fileBytes, [&](std::string_view line) {
         // Lines that cannot be read are skipped without being counted.
-        if (line.empty() || line.size() > kMaxLineBytes || !decoder.Decode(line, text)) return;
-        Shape shape = ShapeOf(text);
-        if (shape.capitalised && !shape.allCaps) names.insert(ToUtf8(text));
+        if (line.empty() || line.size() > kMaxLineBytes) return;
+        const bool ascii = IsAscii(line);
+        if (!ascii && !decoder.Decode(line, text)) return;
+        Shape shape = ascii ? ShapeOfAscii(line) : ShapeOf(text);
+        if (shape.capitalised && !shape.allCaps) names.insert(ascii ? std::string(line) : ToUtf8(text));
     });
     return names;
 }
